The string table model tells its views more than has happened. Writing a cell's existing text again through setCell still reports a change, and setFixed reports the whole table even when both counts stay the same, and does so at once even inside an open beginUpdate block. Views then refresh cells for no reason. Reports should cover a text that really differs, and for fixed counts the columns and rows between the old and new values, held back while an update is open. A single-cell text report should name the text roles. Text committed through setData must still be reported, even if unchanged.

The trouble sits in two functions. setCell stores the text and, for a cell inside cols_ and rows_, either sets changedWhileUpdating_ or emits dataChanged, without looking at what the cell held before. setFixed assigns both counts and then emits dataChanged from index(0, 0) to the last cell, whatever the previous counts were. It also ignores updating_, so a caller that opens an update block and changes the fixed counts inside it gets an immediate whole-table report.

The cost falls on whoever listens. An item view normally repaints on dataChanged, and for a cell with an open editor it normally loads the model's value into that editor again. A report that covers every cell therefore probably touches an editor that has nothing to do with the change. A caller that fills a grid from a source in which little has changed also pays for a full refresh at endUpdate, because a single identical write is enough to set the flag.

For setCell the remedy is to compare the new text with cell(col, row) first and return if they are equal. cell already gives an empty string for anything that has no storage, so the comparison is safe before the vectors have grown. A useful consequence is that writing an empty text to a cell that was never stored no longer allocates rows and columns for it. QString treats a null string and an empty one as equal, so such a cell keeps reading as a null string where it would have held an empty one. Only a caller that tests isNull could tell the difference.

setData needs separate thought, because it delegates to setCell and would inherit the silence. StringGridEx passes the editor's text through takenFromEditor before it calls setData, so the value that arrives may differ from what the user typed, and it may well equal the stored string. In that case the editor probably still shows the typed text, and the report is what makes the view read the cell again. So setData should keep reporting an unchanged text. If the text differs, it calls setCell as now. If it is the same, setData reports the cell itself, or sets changedWhileUpdating_ while an update is open.

For setFixed I need to know which cells change their flags. isFixed is true when the column is below fixedCols_ or the row is below fixedRows_. A cell below the smaller of the old and new column counts is fixed both before and after, and the same holds for rows. A cell at or beyond the larger count in both directions is free both before and after. What remains is a band of columns between the two column counts and a band of rows between the two row counts.

The two bands would overlap in a corner if I took them naively. I let the column band start at the smaller row count and run to the last row, and let the row band start at the larger column count and run to the last column. The corner then belongs to the column band alone, so each cell is reported at most once per call. If one count grows while the other shrinks, the corner cells are fixed both before and after and are still included. That is harmless, and splitting the bands further for this case is not worth the extra code.

Take a table of 5 columns and 4 rows with one fixed column and one fixed row. At present setFixed(2, 1) reports row 0, column 0 to row 3, column 4, which is 20 cells. With the bands, the column band runs from column 1, row 1 to column 1, row 3, and the row band is empty because its last row, 0, lies before its first row, 1. One report with 3 cells goes out. Calling setFixed(2, 1) a second time makes both bands empty, so nothing is emitted, where today another 20 cells are reported.

In the same table, suppose the cell at column 2, row 1 holds "a" and a caller writes "a" again with setCell. Today that emits dataChanged for the cell, and inside an update block it leads to a whole-table report at endUpdate. Afterwards both situations are silent. Writing "b" still reports that one cell outside an update, and still leads to one report of all 20 cells when the outermost update closes.

The bands have to be cut to the table, because the fixed counts may exceed the column or row count. A small helper limits a range to the model's counts, and an empty result means that there is nothing to report. This also covers the table without rows or columns, which the present code guards with its explicit check that rows_ and cols_ are positive. StringGrid mostly changes one count per call, so it normally gets a single report. A call that changes both counts can now produce two reports, which is the price of not covering the untouched cells.

Inside an update block setFixed should set changedWhileUpdating_ rather than emit, so that the block ends with one report. The new counts take effect immediately as before, and only the signal waits. An alternative is to remember the exact range touched during the update and report that from endUpdate. It would need additional state in the class, and the existing flag already gives callers the single report they open the block for, so I keep the whole-table range there.

A single-cell text report can also say what kind of change it is. A changed string affects DisplayRole, EditRole and AccessibleTextRole, the last because the shown text is probably derived from the stored one. Passing those three roles lets a listener that cares about something else skip the signal. setFixed changes flags, which have no role of their own, so its reports keep the empty role list, which Qt defines as a change of any kind. The report from endUpdate also names no roles, because the flag does not record whether texts or flags changed.

The helpers can stay local to the source file. dataChanged is a public signal and index is public, so a free function can report a cell without a new declaration in the class. The update check stays in the member functions, since updating_ and changedWhileUpdating_ are private. The introductory comment, the storage comment in setCell and the one in endUpdate all describe the old rules, so they have to change along with the code.

A test should count dataChanged signals with a spy. It should check that an identical setCell emits nothing, that an identical setData emits one signal for its cell, and that a differing setCell carries the three roles. For setFixed it should check the 3-cell range above, the silent repeat, and two disjoint ranges when the counts go from 1 and 1 to 2 and 2: column 1 over rows 1 to 3, and row 1 over columns 2 to 4. Finally, setFixed inside nested updates should emit nothing until the outermost endUpdate, and then exactly once.

@@ -2,15 +2,44 @@
  * Keeps a grid's cell strings in a ragged vector of rows, apart from the row and column counts
  * that views see, so a cell can be written before the table has grown to show it. Views read and
  * write through data and setData, which go to cell and setCell. setCell reports a change only for
- * cells inside the counts. While beginUpdate/endUpdate calls are open, it defers that report into
- * one whole-table dataChanged. Shrinking a count trims the stored strings; growing one creates
- * none.
+ * cells inside the counts, and only if the text differs from the stored one; setData also reports
+ * a text that is sent again unchanged. setFixed reports the columns and rows between the old and
+ * the new fixed counts. While beginUpdate/endUpdate calls are open, these reports are deferred
+ * into one whole-table dataChanged. Shrinking a count trims the stored strings; growing one
+ * creates none.
  */
 #include "widgets/StringTableModel.h"
 
 #include <algorithm>
 
 namespace quillon::widgets {
+
+namespace {
+
+// A rectangle of cells, its first and last column and row included.
+struct CellRange {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+
+    bool isEmpty() const { return lastCol < firstCol || lastRow < firstRow; }
+};
+
+// The part of the range that lies inside the model's counts; it may be empty.
+CellRange shownPart(const StringTableModel& model, const CellRange& cells) {
+    return {std::max(cells.firstCol, 0), std::max(cells.firstRow, 0),
+            std::min(cells.lastCol, model.columnCount() - 1),
+            std::min(cells.lastRow, model.rowCount() - 1)};
+}
+
+// Reports one cell's text as changed, in the roles that depend on the stored string.
+void reportText(StringTableModel& model, const QModelIndex& cell) {
+    emit model.dataChanged(cell, cell,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 int StringTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
@@ -35,7 +64,17 @@
 bool StringTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    setCell(index.column(), index.row(), value.toString());
+    const QString text = value.toString();
+    if (text != cell(index.column(), index.row())) {
+        setCell(index.column(), index.row(), text);
+        return true;
+    }
+    // setCell would stay silent here, but the editor that sent the stored text may be showing
+    // another one, so the views are still told to read the cell again.
+    if (updating_ > 0)
+        changedWhileUpdating_ = true;
+    else
+        reportText(*this, index);
     return true;
 }
 
@@ -55,10 +94,14 @@
 }
 
 void StringTableModel::setCell(int col, int row, const QString& text) {
+    // Nothing to store or report. A cell without storage reads as empty, so writing an empty text
+    // to it ends here too and creates no storage.
+    if (text == cell(col, row))
+        return;
     const auto r = std::size_t(row);
     const auto c = std::size_t(col);
-    // Storage grows on demand: writing column 5, row 2 into an empty table makes three rows and
-    // gives only row 2 six columns.
+    // Storage grows on demand: writing a text to column 5, row 2 of an empty table makes three
+    // rows and gives only row 2 six columns.
     if (cells_.size() <= r)
         cells_.resize(r + 1);
     if (cells_[r].size() <= c)
@@ -71,12 +114,12 @@
     if (updating_ > 0)
         changedWhileUpdating_ = true;
     else
-        emit dataChanged(index(row, col), index(row, col));
+        reportText(*this, index(row, col));
 }
 
 void StringTableModel::endUpdate() {
-    // An unmatched endUpdate is ignored, and only the outermost call emits, and only if a visible
-    // cell changed in between.
+    // An unmatched endUpdate is ignored, and only the outermost call emits, and only if a report
+    // was held back in between. Texts and flags may both have changed, so no roles are named.
     if (updating_ == 0 || --updating_ > 0 || !changedWhileUpdating_)
         return;
     changedWhileUpdating_ = false;
@@ -114,12 +157,25 @@
 }
 
 void StringTableModel::setFixed(int cols, int rows) {
+    const auto [fewerCols, moreCols] = std::minmax({fixedCols_, cols});
+    const auto [fewerRows, moreRows] = std::minmax({fixedRows_, rows});
     fixedCols_ = cols;
     fixedRows_ = rows;
-    // Any cell's flags may change with the fixed counts, so the whole table is reported; an empty
-    // table has no range to report.
-    if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // Cells below either smaller count stay fixed, and cells beyond both larger counts stay free.
+    // Flags can change only in the columns and rows between the counts; the corner where these
+    // cross belongs to the columns, so no cell is reported twice.
+    const CellRange betweenCols{fewerCols, fewerRows, moreCols - 1, rows_ - 1};
+    const CellRange betweenRows{moreCols, fewerRows, cols_ - 1, moreRows - 1};
+    for (const CellRange& cells : {betweenCols, betweenRows}) {
+        const CellRange shown = shownPart(*this, cells);
+        if (shown.isEmpty())
+            continue;
+        if (updating_ > 0)
+            changedWhileUpdating_ = true;
+        else
+            emit dataChanged(index(shown.firstRow, shown.firstCol),
+                             index(shown.lastRow, shown.lastCol));
+    }
 }
 
 } // namespace quillon::widgets
